When pip colours its error output, the text that clean_pip_stderr returns is hard to read and still full of noise. A coloured "DEPRECATION:" or "WARNING: Ignoring invalid distribution" line is not recognised, because it starts with a terminal escape sequence. The sequences also end up in the failure message, where they use up its limited length. The cleaned text should be free of terminal escape sequences, including colours and hyperlinks, and noise lines should be dropped whether or not they are coloured. A line holding only such sequences should not leave a blank line. Text without escape sequences must come out as before.

clean_pip_stderr cuts the error text into lines, asks is_noise about each one and joins the rest with "\n". is_noise trims the line and then compares its start with two fixed prefixes, "WARNING: Ignoring invalid distribution" and "DEPRECATION:". Trimming handles white space before the prefix, but an escape sequence is not white space. A line that begins with a colour code therefore fails both starts_with checks and is kept as if it were a real error.

The second effect is on the kept lines. They are appended byte for byte, so colour codes travel into the result. The installer passes this result through first_characters with a limit of 300 for its failure messages and 500 for step output. Each escape sequence uses several of those characters on something that no reader wants, and noise that slips through uses many more. pip normally leaves colour off when it does not write to a terminal, but an environment variable can force it on, and the child probably inherits the gateway's environment here.

Take the input "\x1b[33mDEPRECATION: old\x1b[0m\n\x1b[31mERROR: no\x1b[0m". Today neither line matches a noise prefix, so both stay and the whole input comes back unchanged, codes included. With the sequences removed before the check, the first line becomes "DEPRECATION: old" and is dropped, the second becomes "ERROR: no", and that is the entire result. The second line shrinks from 18 characters to 9.

I could ask pip not to use colour, either by an argument or by an environment variable. That belongs to whoever builds the command, and process::Command takes an environment as the exact set of variables, so a single override means rebuilding the full list. It would also leave clean_pip_stderr failing on any coloured text it is given. Adding coloured variants of the two prefixes to is_noise would be worse, since the codes vary and the kept lines would still carry them. Removing the sequences in the cleaning step solves both effects in one place.

I remove them per line, after the split, rather than from the whole text beforehand. The split looks only for "\r" and "\n", and the sequences I care about contain neither. Working on one line at a time means that a hyperlink sequence without its terminator cannot search forward into later lines and swallow real errors. is_noise keeps its signature and its trimming, and only its comment needs to say that the line arrives without escape sequences.

Recognising just "\x1b[" followed by digits and "m" would cover colours, but pip's formatted output can probably also contain hyperlinks, which start with "\x1b]" and end at BEL or at ESC followed by a backslash. So escape_end distinguishes three forms: that one, the "[" form with its parameter bytes, and the short form made of optional intermediate bytes and one final byte. The ranges are the standard ones, '0' to '?' for parameters, ' ' to '/' for intermediates, and a final byte from '@' or '0' up to '~'. A non-ASCII byte lies outside all of them whether char is signed or not, so a UTF-8 character right after an escape is not cut.

Unfinished sequences need a decision, because captured output can stop at any byte. For "ERROR: no\x1b[3" the parameter loop consumes the "3", finds no final byte and returns the end of the line, which gives "ERROR: no". For a "]" sequence without a terminator I skip only the two introducing bytes and keep what follows. That may leave a few odd characters, but it does not hide words that might matter. A stray ESC directly before a letter does take that letter with it, since the two bytes form a valid short sequence, and I accept that.

One more case comes from the join. If a line consists only of "\x1b[0m", stripping it leaves an empty string, and that would add a blank line which has nothing to do with pip's text. So "a\n\x1b[0m\nb" should give "a\nb", while "a\n\nb" keeps its blank line as it does now. Comparing the stripped line with the raw one separates the two cases: it is skipped only when the raw line had bytes and the stripped line has none.

Tests should pin down the coloured noise line, the coloured error that keeps its words, a hyperlink such as "\x1b]8;;x\x1b\\docs\x1b]8;;\x1b\\" reduced to "docs", the cut-off colour code, and the reset on a line of its own. They should also check that "Deprecation: kept" still comes back untouched. Text without an ESC byte goes through without_escapes as a plain copy, so callers get the same result for it as today.

@@ -1,8 +1,8 @@
 /*
  * Runs installer commands through process::run with a time limit and an output cap, and turns the
  * outcome into a CommandResult of UTF-8 text. It also holds the text helpers used on pip's error
- * output: splitting it into lines, dropping noise lines, trimming white space and cutting text to
- * a number of code points.
+ * output: splitting it into lines, removing terminal escape sequences, dropping noise lines,
+ * trimming white space and cutting text to a number of code points.
  */
 #include "update/commands.hpp"
 
@@ -18,7 +18,47 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The line is trimmed first, so white space before a noise prefix still matches.
+bool in_range(char c, char low, char high) { return c >= low && c <= high; }
+
+// The offset just past the terminal escape sequence whose ESC byte is line[start]. A sequence that
+// is cut short ends where its bytes stop fitting.
+std::size_t escape_end(std::string_view line, std::size_t start) {
+  std::size_t pos = start + 1;
+  if (pos == line.size()) return pos;
+  if (line[pos] == ']') {
+    // An operating system command, such as a hyperlink, runs to BEL or to ESC and a backslash.
+    // Without either, only the two bytes that introduce it are skipped, so no words are lost.
+    ++pos;
+    const std::size_t stop = line.find_first_of("\a\x1b", pos);
+    if (stop == std::string_view::npos) return pos;
+    if (line[stop] == '\a') return stop + 1;
+    return line.substr(stop).starts_with("\x1b\\") ? stop + 2 : pos;
+  }
+  // A control sequence, such as a colour, has parameters after its '['; both it and the short form
+  // then have optional intermediate bytes and one final byte.
+  const bool control = line[pos] == '[';
+  if (control) {
+    ++pos;
+    while (pos < line.size() && in_range(line[pos], '0', '?')) ++pos;
+  }
+  while (pos < line.size() && in_range(line[pos], ' ', '/')) ++pos;
+  if (pos < line.size() && in_range(line[pos], control ? '@' : '0', '~')) ++pos;
+  return pos;
+}
+
+std::string without_escapes(std::string_view line) {
+  std::string plain;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t escape = line.find('\x1b', pos);
+    plain += line.substr(pos, escape - pos);
+    if (escape == std::string_view::npos) return plain;
+    pos = escape_end(line, escape);
+  }
+}
+
+// Takes a line without escape sequences. It is trimmed first, so white space before a noise prefix
+// still matches.
 bool is_noise(std::string_view line) {
   const std::string kept = trimmed(line);
   return kept.starts_with("WARNING: Ignoring invalid distribution") || kept.starts_with("DEPRECATION:");
@@ -37,15 +77,19 @@
 }
 
 std::string clean_pip_stderr(std::string_view stderr_text) {
-  // Lines end at "\r\n", "\r" or "\n", as the installer may write any of them.
+  // Lines end at "\r\n", "\r" or "\n", as the installer may write any of them. Escape sequences are
+  // removed line by line, so an unfinished one never reaches into the next line.
   std::string kept;
   bool first = true;
   std::size_t pos = 0;
   for (;;) {
     std::size_t end = stderr_text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = stderr_text.size();
-    std::string_view line = stderr_text.substr(pos, end - pos);
-    if (!is_noise(line)) {
+    const std::string_view raw = stderr_text.substr(pos, end - pos);
+    const std::string line = without_escapes(raw);
+    // A line of nothing but escape sequences, such as a colour reset, leaves no blank line behind.
+    const bool only_escapes = line.empty() && !raw.empty();
+    if (!only_escapes && !is_noise(line)) {
       if (!first) kept += '\n';
       kept += line;
       first = false;
